Attaching a partitioned image takes the mount table apart again for every partition: each lookup of a file system type opens /proc/self/mountinfo anew, splits its lines into separate fields and decodes the source of every entry it passes. On a machine with many mounts, that work grows with partitions times mounts, although the table could answer for all the partitions together. Make finding the types cheap: one reading of the table per successful attach, and little work for entries that are not ours. The rows, their order and their contents must stay as they are.

The loop in `attachWithUdisks` mounts a device and then calls `mountedType(device)` while building its row. Each call opens `/proc/self/mountinfo`, reads up to 8 MiB of it and searches from the first line. With four partitions and forty mounts the table is read four times, and up to 160 lines are examined to obtain four short words.

The work per line is also larger than it needs to be. `file.read(...).split('\n')` makes a list of every line before the first one is examined, and `line.split(' ')` then makes a byte array for each field, though only the type and the source after the dash are used. `unescapeMountField` copies the source byte by byte and decodes the copy, even when it contains no backslash and so has nothing to unescape. The mounts that concern us are probably among the newest and so near the end of the table, which means that most of this effort goes into entries that do not match.

I want one pass that answers for a list of devices. A helper, `mountedTypes`, takes the devices and returns their types in the same order, with an empty string for a device that has no entry. `mountedType` has to remain, because the header declares it, so it becomes a call of the helper with a single device. That leaves one parser for the format. Keeping the table between calls would be wrong: every mount changes it, so an old copy would lack the partition just mounted. Instead, I read it once after the mounting loop has finished.

Within the pass I work on views into the one buffer. The helper finds the end of the line, then `" - "`, then the blank after the type, and takes the source up to the next blank or the end of the line. Searching for `" - "` is equivalent to looking for a field that is just a dash, because mountinfo escapes blanks inside fields. `unescapeMountField` takes a view as well and decodes it directly when there is no backslash; otherwise its octal loop works as before. One `QString` per candidate source remains, and I accept that because it keeps the comparison in the same decoded form as today.

Take the line `36 25 7:1 / /media/disk ro,nosuid - ext4 /dev/loop0p1 ro`. Today it becomes ten byte arrays, the dash is at index 6, and index 8 matches `/dev/loop0p1`, so the result is `ext4` from index 7. With the helper, `" - "` is found at offset 33, the type spans offsets 36 to 40, and the source is `/dev/loop0p1`. The result is again `ext4`, without a list of fields. A source such as `/srv/my\040disk` still goes through the octal loop and becomes `/srv/my disk`.

Several entries can name the same device, and today the first one wins. The helper therefore ignores a device whose type is already set, and it stops once no device is missing. A line without the dash, or without a source after the type, is skipped as it is now. If the table cannot be opened, all types are empty, which matches the present result.

The rows need some care. When the image has partitions, the first row is the whole disk, and its content is left empty because nothing looks it up. I keep that by asking only for the devices that the loop tried to mount and by filling the last `devices.size()` rows. Without partitions the only device is the loop device, so the front row is filled. A partition that failed to mount is still looked up, as today. When nothing could be mounted the function returns its error earlier, so the table is not read at all in that case.

Tests should pin down that a partitioned image keeps an empty content for the whole disk and the right type beside each partition, and that an unpartitioned image has its type in its single row. `mountedType` should still return an empty string for a device that is not mounted. These checks concern results; the saving itself follows from there being one read after the loop.

@@ -75,12 +75,13 @@
 }
 
 /// mountinfo escapes blank, tab, line feed and backslash as three octal digits.
-QString unescapeMountField(const QByteArray& field) {
+QString unescapeMountField(QByteArrayView field) {
+    if (!field.contains('\\')) return host::pathFromSystem(field);
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
             bool ok = false;
-            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int value = field.sliced(i + 1, 3).toByteArray().toInt(&ok, 8);
             if (ok && value < 256) {
                 out += char(value);
                 i += 3;
@@ -90,6 +91,33 @@
         out += field[i];
     }
     return host::pathFromSystem(out);
+}
+
+/// The file system type that mountinfo gives for each of `devices`, in their order, and
+/// empty for one that has no entry. One pass over the table answers for all of them.
+QStringList mountedTypes(const QStringList& devices) {
+    QStringList types(devices.size());
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly)) return types;
+    const QByteArray table = file.read(8 * 1024 * 1024);
+    qsizetype missing = devices.size();
+    // A line is: id parent major:minor root mountpoint options [optional...] - type source ...
+    for (qsizetype start = 0, end = 0; missing > 0 && start < table.size(); start = end + 1) {
+        end = table.indexOf('\n', start);
+        if (end < 0) end = table.size();
+        const QByteArrayView line = QByteArrayView(table).sliced(start, end - start);
+        const qsizetype dash = line.indexOf(" - ");
+        const qsizetype typeEnd = dash < 0 ? -1 : line.indexOf(' ', dash + 3);
+        if (typeEnd < 0) continue;
+        QByteArrayView source = line.sliced(typeEnd + 1);
+        if (const qsizetype blank = source.indexOf(' '); blank >= 0) source = source.first(blank);
+        const qsizetype at = devices.indexOf(unescapeMountField(source));
+        // The first entry of a device counts.
+        if (at < 0 || !types[at].isEmpty()) continue;
+        types[at] = QString::fromUtf8(line.sliced(dash + 3, typeEnd - dash - 3));
+        --missing;
+    }
+    return types;
 }
 
 }  // namespace
@@ -103,17 +131,7 @@
 }
 
 QString mountedType(const QString& device) {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // A line is: id parent major:minor root mountpoint options [optional...] - type source ...
-    for (const QByteArray& line : file.read(8 * 1024 * 1024).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (dash < 0 || dash + 2 >= fields.size()) continue;
-        if (unescapeMountField(fields[dash + 2]) == device)
-            return QString::fromUtf8(fields[dash + 1]);
-    }
-    return {};
+    return mountedTypes({device}).constFirst();
 }
 
 Expected<std::vector<AttachedDevice>> attachWithUdisks(const QString& udisksctl,
@@ -134,11 +152,12 @@
     std::vector<AttachedDevice> rows{{loop, {}, {}}};
     QString lastReason;
     bool mounted = false;
-    for (const QString& device : partitions.isEmpty() ? QStringList{loop} : partitions) {
+    const QStringList devices = partitions.isEmpty() ? QStringList{loop} : partitions;
+    for (const QString& device : devices) {
         const Expected<QString> at = mount(udisksctl, device);
         if (!at) lastReason = QString::fromStdString(at.error().message);
         mounted = mounted || bool(at);
-        AttachedDevice row{device, mountedType(device), at ? *at : QString()};
+        AttachedDevice row{device, {}, at ? *at : QString()};
         if (device == loop)
             rows.front() = row;
         else
@@ -149,6 +168,10 @@
         (void)udisks(udisksctl, {QStringLiteral("loop-delete"), QStringLiteral("-b"), loop});
         return failed(QStringLiteral("no mountable file systems\n") + lastReason);
     }
+    // The mount table is read once, after the last mount. `devices` are the last rows;
+    // a partitioned whole disk before them keeps its empty content.
+    auto row = rows.end() - devices.size();
+    for (const QString& type : mountedTypes(devices)) (row++)->content = type;
     return rows;
 }
 
